When the timetable is off, the detectable-precedences pass does not notice that an optional interval has no room left beside the present ones, unless some precedence is already detectable. The optional interval then stays undecided and search has to try it. It can also miss present tasks that together overfill their own window when a wider present task is checked along with them. In this variant, an optional interval that cannot fit with the present tasks ending no later than it does should become absent, and overfull present tasks should fail the pass. The variant used with the timetable on must behave as today.

The pass rests on one rule: a present task `j` with `startMax` below the `endMin` of task `i` precedes `i`, so `i` starts after the earliest completion of all such `j`. This gives an optional interval a new bound only when present tasks are already forced to one side of it. If every window is loose enough that nothing is ordered yet, the rule is silent, however little room is left.

Take two present tasks `A` and `B` and an optional `C`, each of length 4 in the window 0 to 10. Every one of them has `startMax` 6 and `endMin` 4, so no precedence is detectable in either direction and `C` gets no item. Yet the three lengths add up to 12 in a window of 10, and `A` and `B` are certain, so `C` cannot be present. Today that conclusion is left to another pass or to search.

Present tasks have a related weakness. The overload check compares the earliest completion of the set inserted so far with the latest end of that same set. The set grows in candidate order, not in order of deadline. One wide task that enters early therefore raises the limit for every task after it.

For example, let `A`, `B` and `C` all be present in the window 0 to 10 with length 4, and add a present `D` of length 25 with `startMin` -20 and `endMax` 30. `D` has `startMax` 5 and `endMin` 5, so again nothing is detectable. In the mirrored run `D` comes first, because its `endMin` is the largest, and the mirrored latest end of the set becomes 20. The completion bound then goes from -5 to -1, 3 and 7, which stays within 20, so the run succeeds although `A`, `B` and `C` cannot all fit.

Both problems have the same cure: group the tasks by deadline. For a limit T, I look at the tasks whose `endMax` is at most T. If the present ones complete later than T, the pass fails. If they fit but adding one optional task pushes the completion past T, that optional task must be absent. `theta_tree.h`, which is already included, has `ThetaLambdaTree` for exactly this question: present tasks go into Theta, optional ones are gray, and `responsibleGray` names the one to reject.

I put this into a separate `overloadRun`. It fills the tree in `startMin` order, builds it once, and then walks the `ByEndMax` array from the front. The keys of that array are negated ends, so the front holds the latest end. At each task the limit is its `endMax`; once the checks are done, the task leaves the tree. A task already rejected is removed a second time when its turn comes, which only rewrites an empty leaf.

On the first example the limit is 10, `ect` is 8 and `ectBar` is 12, so `C` is rejected. On the second, `ect` at limit 30 is 17, which is fine; `D` then leaves, and at limit 10 `ect` is 12, so the pass fails. One forward run is enough here, because overload means more length than the window between the earliest start and the latest end of some set, and mirroring does not change that.

The alternative is to probe each optional task inside `detectableRun` when the candidate scan reaches it. I prefer not to, because the tail deliberately keeps candidates out of the tree while a cheap bound shows that they fit, and because its order would keep the wide-task weakness. Probing with an insert and a remove would also complicate a loop that has one clear job.

Rejecting an optional task needs no new kind of deduction. `NoOverlapDeductions::end` always records an item for an optional interval, and its stated rule is that the apply step makes the interval absent when the item empties it. An `endMax` of `endMin - 1` is always such a bound: for `C` it is 3 against an `endMin` of 4. There is no single predecessor or successor to record, so I pass `kNoCallback` and `kNoVar`. One optional interval can now collect three items in a pass, so I still have to check that `IntervalUpdateList::push` grows its list rather than relying on two per task.

Cost matters, because the existing comment on the tail takes care to spend O(1) on each candidate that fits. I keep that spirit with a linear sweep before any tree is made. Going through the tasks by increasing `endMax`, with optional ones counted as if they were all present, the bound `max(bound, startMin) + lengthMin` is never below the true completion. If it stays within the limit at every step, nothing can be overfull and the function returns. Only a resource that is possibly tight pays for the tree.

With this check in place, the tail check of the mirrored run is redundant in the horizon variant. Any overfull present set lies within the set of all present tasks ending no later than its latest end, and `overloadRun` tests that larger set. I therefore make the tail a template choice, on for the plain variant and off for the horizon one. The check has to run before `updateHorizon`, so that a failing pass does not move the horizon first.

I limit the new check to the horizon variant on purpose. That is the setup without the timetable, so it probably has less filtering to fall back on. The plain `detectablePrecedencesPass` is also called directly by tests, which probably look at the deductions it returns, and its instantiation keeps both runs and the tail as they are. Edge finding may already reject some of these optional tasks when it is enabled; in that case the extra work is mostly the linear sweep, and I see no need to test `passes_`.

Tests of the horizon variant should pin down both examples: `C` becomes absent after apply, and the set with `D` fails. Two more cases guard against overreach. With the window widened to 0 to 12, the three tasks fit exactly and `C` must stay optional, since the comparison is strict. With several optional tasks that each fit alone but not together, none may be rejected, because the tree adds at most one gray task at a time.

@@ -2,7 +2,9 @@
 // precede i, so i starts no earlier than the earliest completion of all such j (a Theta tree over
 // the tasks in startMin order); the mirrored run (times negated) bounds the ends. The set inserted
 // so far is also checked for overload against its latest end. The horizon variant, used when the
-// timetable is off, moves the resource's horizon afterwards.
+// timetable is off, checks the tasks for overload by latest end instead of scanning the candidates
+// left by the mirrored run, makes absent the optional tasks that do not fit with the present ones,
+// and moves the resource's horizon afterwards.
 #include <algorithm>
 #include <cassert>
 
@@ -21,7 +23,8 @@
 // j. Mirrored: a present j with endMin > i.startMax follows i, so i.endMax <= -ECT' of the mirrored
 // tasks. Targets come in earliest-end order (endMin, resp. -startMax: the array's key in both
 // cases) and candidates in latest-start order (-key of their array in both cases).
-template <bool Mirrored>
+// CheckTail also checks for overload the candidates that precede no target.
+template <bool Mirrored, bool CheckTail>
 bool detectableRun(Resource* r, NoOverlapDeductions& out) {
   using V = TaskView<Mirrored>;
   Worker& w = thisWorker();
@@ -75,13 +78,14 @@
       return false;
     }
   }
-  // Only the mirrored run checks the candidates left for overload. From here on the tree is read
+  // Only the mirrored run of the plain variant checks the candidates left for overload (the horizon
+  // variant has `overloadRun`, which covers them). From here on the tree is read
   // only at its root, and adding a task j to a set S gives ect(S + j) <= max(ect(S), startMin(j)) +
   // length(j). Candidates wait outside the tree while that bound stays within maxEnd (no overload
   // possible); once it does not, the waiting ones go in and the exact ect decides. The run fails at
   // the same candidate as when each one goes in at once, but a tail that fits (under SetTimes
   // nearly all the tasks not yet placed) costs O(1) per candidate instead of a walk to the root.
-  if constexpr (Mirrored) {
+  if constexpr (CheckTail) {
     int64_t bound = tree.ect();
     int64_t waiting = next;  // candidates (next, waiting] are out of the tree
     while (next >= 0) {
@@ -101,14 +105,67 @@
   return true;
 }
 
+// The overload check of the horizon variant. The limit takes the endMax of each task, latest first,
+// and the tasks that end later have left the tree: present tasks are in Theta, optional ones gray.
+// When the present tasks complete beyond the limit the pass fails; when they do so only with one
+// optional task added, that task cannot be present and gets an end item below its endMin, which
+// makes it absent. Overload reads the same in both directions, so one forward run is enough.
+bool overloadRun(Resource* r, NoOverlapDeductions& out) {
+  Worker& w = thisWorker();
+  cleanOrder(r, Resource::ByEndMax);
+  cleanStartMinPositions<false>(r);
+  const ResourceTask* byEnd = r->tasks(Resource::ByEndMax);
+  const ResourceTask* leaves = r->tasks(Resource::ByStartMin);
+  const uint32_t* positions = r->startMinPositions_;
+  const uint32_t m = r->liveCounts_[Resource::ByEndMax];
+  assert(m == r->liveCounts_[Resource::ByStartMin]);
+  // `bound` is at least the ect of the tasks seen so far, optional ones included: while it stays
+  // within every limit nothing is overloaded and no tree is needed.
+  int64_t bound = kThetaEmpty;
+  bool fits = true;
+  for (uint32_t k = m; k > 0 && fits; --k) {
+    const ResourceTask& t = byEnd[k - 1];
+    const IntervalVar* v = w.intervalVarAt(t.intervalWord);
+    bound = std::max(bound, int64_t(v->startMin)) + v->lengthMin;
+    fits = bound <= -int64_t(t.key);
+  }
+  if (fits) return true;
+  ThetaLambdaTree tree(m);
+  for (uint32_t k = 0; k < m; ++k) {
+    const IntervalVar* v = w.intervalVarAt(leaves[k].intervalWord);
+    const int64_t ect = int64_t(v->startMin) + v->lengthMin;
+    if (leaves[k].saysPresent()) {
+      tree.setTheta(k, ect, v->lengthMin);
+    } else {
+      tree.setGray(k, ect, v->lengthMin);
+    }
+  }
+  tree.build();
+  for (uint32_t k = 0; k < m; ++k) {
+    const int64_t limit = -int64_t(byEnd[k].key);
+    if (tree.ect() > limit) return false;
+    // ect <= limit < ectBar: a gray task makes the ectBar.
+    while (tree.ectBar() > limit) {
+      const uint32_t position = uint32_t(tree.responsibleGray());
+      const VarRef ref = untagged(leaves[position].intervalWord);
+      const IntervalVar* v = w.intervalVarAt(ref);
+      if (!out.end(v, ref, int64_t(v->endMin) - 1, kNoCallback, kNoVar)) return false;
+      tree.remove(position);
+    }
+    tree.remove(positions[byEnd[k].index]);
+  }
+  return true;
+}
+
 template <bool Horizon>
 PassResult detectablePrecedences(Propagator* p) {
   auto* r = reinterpret_cast<Resource*>(p);
   NoOverlapDeductions out(r, kReasonDetectablePrecedences);
   if (r->dirty_ & DirtyStartMinRefresh) r->refreshTasks();
   if (r->liveCounts_[Resource::ByStartMin] <= 1) return out.done();
-  if (!detectableRun<false>(r, out) || !detectableRun<true>(r, out)) return out.fail();
+  if (!detectableRun<false, false>(r, out) || !detectableRun<true, !Horizon>(r, out)) return out.fail();
   if constexpr (Horizon) {
+    if (!overloadRun(r, out)) return out.fail();
     r->cleanTasks();
     r->updateHorizon();
   }
